The tests for refused query builder files prove less than they seem to. The binary presets sample loses its last byte to a wrong length. The refused picture file is never checked for a message, and the operator list's bad line always stands last. No test covers a command file that is marked as UTF-8 but holds other bytes, a missing command or operator file, or a command file that cannot be written. Please correct the sample and cover these cases, checking that each refusal gives a message and that refused reads keep the caller's list.

The clearest fault is in the binary presets sample. It is built with `QByteArray("P\0K\r\nTabelle|x|\r\n", 16)`, but the literal is 17 bytes long: three for `P`, the zero byte and `K`, two for the first line end, ten for `Tabelle|x|` and two for the last line end. With 16 the final line feed is cut off, so the file on disk ends in a lone carriage return. The sample is therefore not the file its author wrote down.

The test still passes, because the zero byte near the front is what earns "keine Textdatei". That is why the wrong number is easy to miss. The sample should differ from a sound file only by its zero byte, and an accidental broken line end blurs that.

The cause is counting by hand. Writing 17 would repair this one sample, but the next person who changes the text would have to count again. The compiler already knows the array size, so I prefer a small template, `MitNullbytes`, which takes the literal by reference and passes its size less the terminating zero. For the binary sample that gives 17 bytes, including the final line feed. For `"GIF\0\0"` it gives 5, the same number as today, so that sample keeps its content. The comment that says the binary sample passes its length has to name the helper instead.

The picture file has a different weakness. The test expects `SqlDateiLesen` to return false and `gelesen` to keep its earlier line, but it never looks at `fehler`. A reader that refuses silently would pass, although the header promises a reason. Checking for a non-empty message is not enough on its own, because `fehler` is shared with earlier calls in the same test and might hold old text. I clear it just before the call, so whatever it contains afterwards comes from this refusal.

In the operator list, the one sample that mixes a good and a bad line puts the bad line last. A reader that judged the list by its final line would still refuse it. I add `=`, `GLEICH`, `LIKE`, with the unknown word between two valid operators. Such a faulty reader would accept that list, while the documented behaviour refuses it, since one unknown line spoils the whole file. The existing three samples stay, and the loop body already checks the list and the message.

Command files have a documented refusal of their own: a file that starts with the UTF-8 mark but holds bytes that are no UTF-8. I use two samples. One holds the single byte F6, which is an ö in Windows-1252 but is never valid in UTF-8. The other holds E2 82 followed by a quote, which is a euro sign without its last byte. Falling back to Windows-1252 would turn either into a wrong statement without telling the user, so this refusal deserves a test.

Both samples begin with a sound line, `SELECT id FROM ws`, and the caller's list holds one entry beforehand. A reader that appends lines as it decodes would leave that first line behind, and the comparison with the single entry would catch it. I place the broken euro sign inside the quotes and not at the very end of the file. An unfinished sequence at the end of input is a separate question, since a decoder may treat it as waiting for more bytes, and I do not want to settle that here.

Missing files belong in the same test. Both `SqlDateiLesen` and `OperatorListeLesen` are documented to return false and say why, and a failed read has to leave the list alone. Each call gets an emptied `fehler`, so neither can borrow the other's message. I check only that a message exists, not its wording, because the header fixes no text for these cases.

For a failed write I need a path that fails on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I write an ordinary file called `belegt` and ask for `befehl.dat` below it. No folder can be created where a file stands, so `SqlDateiSchreiben` has to return false with a message. Reading `belegt` back and finding `x` also shows that the writer did not replace the obstacle to make room.

All of these expectations follow from the documented contract of the functions, so they should hold with the program as it stands and need no change outside the tests. I put the new command file cases into a test of their own, because the round trip test already sets a clock and carries its lines from one step to the next. Separate state makes it clearer which refusal is at fault when one of them breaks.

@@ -15,6 +15,13 @@
 using tk::test::TempFolder;
 
 namespace {
+
+// The bytes of a literal, zero bytes included. The compiler knows the length, so nobody has to
+// count it; only the zero that ends the literal is left out.
+template <std::size_t N>
+QByteArray MitNullbytes(const char (&text)[N]) {
+    return QByteArray(text, int(N) - 1);
+}
 
 class AbfrageDateien : public ServicesFixture {
 protected:
@@ -59,13 +66,13 @@
         const char* meldung;
     };
     // The page in fremd.txt has enough lines and even a Feld1 line, so neither of the two makes a
-    // presets file. The binary sample passes its length, because a plain C string would end at the
-    // zero byte.
+    // presets file. The binary sample goes through MitNullbytes, because a plain C string would
+    // end at the zero byte.
     const std::vector<Fall> faelle = {
         {"leer.txt", "", "unvollständig"},
         {"kurz.txt", "Programm\r\n", "unvollständig"},
         {"fremd.txt", "<html>\r\n<body>\r\nFeld1|x|y|\r\n", "keine Vorgabedatei"},
-        {"binaer.txt", QByteArray("P\0K\r\nTabelle|x|\r\n", 16), "keine Textdatei"},
+        {"binaer.txt", MitNullbytes("P\0K\r\nTabelle|x|\r\n"), "keine Textdatei"},
     };
     for (const Fall& f : faelle) {
         SuchVorgaben v;
@@ -108,7 +115,9 @@
     EXPECT_EQ(ops, QStringList({"NOT LIKE", "", "<>"}));
 
     // One bad line refuses the whole list, since operators go into the statement unquoted.
-    for (const QByteArray& inhalt : {QByteArray("=\r\n' OR 1=1 --\r\n"), QByteArray(""), QByteArray("\x01\x02")}) {
+    // It does so between two good lines as well as at the end.
+    for (const QByteArray& inhalt : {QByteArray("=\r\n' OR 1=1 --\r\n"), QByteArray("=\r\nGLEICH\r\nLIKE\r\n"),
+                                     QByteArray(""), QByteArray("\x01\x02")}) {
         // Filled beforehand, so a reader that clears or half fills the list before it fails is
         // noticed.
         QStringList vorher{"unverändert"};
@@ -143,8 +152,44 @@
 
     // The zero bytes mark the file as no text, and the lines of the load before must survive the
     // refusal.
-    EXPECT_FALSE(SqlDateiLesen(dir.write("bild.dat", QByteArray("GIF\0\0", 5)), gelesen, fehler));
+    fehler.clear();
+    EXPECT_FALSE(SqlDateiLesen(dir.write("bild.dat", MitNullbytes("GIF\0\0")), gelesen, fehler));
     EXPECT_EQ(gelesen, QStringList{QString::fromUtf8("WHERE `02_Auftrag` LIKE '%Störung €%'")});
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
+TEST_F(AbfrageDateien, RefusalsKeepTheListAndSayWhy) {
+    // The mark promises UTF-8, but the first file holds the single byte Windows-1252 has for ö and
+    // the second a euro sign without its last byte. The line before is sound in both, so a reader
+    // that fills the list as it goes is noticed.
+    const std::vector<std::pair<QString, QByteArray>> faelle = {
+        {"marke1.dat", "\xEF\xBB\xBFSELECT id FROM ws\r\nWHERE v = '\xF6'\r\n"},
+        {"marke2.dat", "\xEF\xBB\xBFSELECT id FROM ws\r\nWHERE v = '\xE2\x82'\r\n"}};
+    for (const auto& [name, inhalt] : faelle) {
+        QStringList vorher{"unverändert"};
+        QString fehler;
+        EXPECT_FALSE(SqlDateiLesen(dir.write(name, inhalt), vorher, fehler)) << name.toStdString();
+        EXPECT_EQ(vorher, QStringList({"unverändert"})) << name.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << name.toStdString();
+    }
+
+    // Files that are not there.
+    QStringList vorher{"unverändert"};
+    QString fehler;
+    EXPECT_FALSE(SqlDateiLesen(dir.path() + "fehlt.dat", vorher, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    EXPECT_FALSE(OperatorListeLesen(dir.path() + "fehlt.txt", vorher, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(vorher, QStringList({"unverändert"}));
+
+    // A file stands where the folder would have to be: nothing can be written below it, and it
+    // keeps its content.
+    const QString pfad = dir.write("belegt", "x") + "/befehl.dat";
+    fehler.clear();
+    EXPECT_FALSE(SqlDateiSchreiben(pfad, QStringList{"SELECT 1"}, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(dir.read("belegt"), "x");
 }
 
 }  // namespace
